A button's fill colour and its label colour are chosen by two separate sets of conditions, one in OnPaintBackground and one in OnPaint. They agree today, but only because both repeat the same tests on the enabled state, the pressed look, Primary and the chrome painter. A change to one side can easily leave text that does not suit its fill. The icon's side has the same weakness between OnMeasure and OnPaint, where a comment asks maintainers to keep the metric equal. State each of these rules once. Buttons must measure and look exactly as they do now.

The button paints in two passes. OnPaintBackground picks a fill, and OnPaint picks the colour of the label and icon that are drawn on that fill. Both choices depend on the same inputs: IsEffectivelyEnabled, LooksPressed, Primary, and the painter's answers to UsesStateColours and InvertsPressedControls. Each function has its own chain of conditions over those inputs, and the chains are arranged differently.

In OnPaintBackground the chain goes from disabled, to pressed with state colours, to pressed without them, to the resting and hovered look. In OnPaint the chain starts from kText and then tests disabled, the inverted pressed case, the primary case and the selected case. To check that the text suits the fill, I have to work through both chains for every combination and match the results by hand. The comment in OnPaint that it follows the fill picked in OnPaintBackground admits this dependency, but nothing in the code enforces it.

Lining the two chains up gives a small set of pairs. Disabled is kControlBackground with kTextDisabled. Pressed with state colours is the pressed accent with kText for a primary button, and kSelectionBackground with kTextOnSelection for any other. Pressed without state colours is the accent with kTextOnAccent if the painter inverts, and kWindowBackground with kText if it does not. At rest, a primary button under state colours has the blended accent with kTextOnAccent, and everything else has a blended neutral fill with kText.

Because the pairs line up so cleanly, one function can return both colours. I add a small struct, ButtonFace, with a fill and a text colour, and a file-local function, ResolveButtonFace, that takes the button and the painter. Each return statement gives both members, so nobody can add a case for the fill without also deciding on its text. That is a stronger guarantee than the present one, where only the calls that supply the inputs, such as LooksPressed, are shared.

I considered a smaller step, which is to classify the button into an enum of states and let both passes switch on it. That would remove the repeated conditions, but the colours of one state would still sit in two switches, and a reader would still have to look in two places to judge a pair. Storing the colours on the button between the two passes would be worse: it needs a new member in the header, and it makes OnPaint depend on OnPaintBackground having run first with the same state.

The function can stay out of the class because it needs only public parts of Button: Primary, Destructive, Hover, LooksPressed, IsHovered and IsEffectivelyEnabled. Placing it in the existing anonymous namespace leaves the header alone. Code that activates buttons or sets their text, such as the status bar and the empty state, compiles and behaves as before, since no declaration changes.

The order of the cases matters and has to survive. Disabled comes first, so a toggle button that is on and also disabled keeps the disabled fill instead of the pressed one. For that button the present code gives kControlBackground in one function and kTextDisabled in the other. The new function returns exactly those two from its first branch, before it looks at LooksPressed at all.

A second example is a primary, destructive button under a painter with state colours, halfway through its hover animation with Hover.current at 0.5. Today the accent is kError, the hover shade is kError mixed with kText at 0.18, the fill is the mix of those two at 0.5, and OnPaint separately arrives at kTextOnAccent. ResolveButtonFace does the same mixes with the same arguments and returns kTextOnAccent beside the result. When the same button is pressed, the fill is kError mixed with kWindowBackground at 0.25 and the text is kText, before and after.

The hover amount keeps its rule as well: the animated value while Hover.animating is set, and otherwise 1 or 0 from IsHovered. The hover and pressed accents are currently worked out on every background paint, even for a button that uses neither. In the new function each is computed inside the one case that needs it, which also puts the reason for the destructive mixes next to their use.

There is a small cost in the other direction. Each pass calls ResolveButtonFace and uses one of the two members, so OnPaint now also computes a fill that it drops. That amounts to a few theme lookups and at most two colour mixes per button, which is negligible beside measuring and drawing the text. I prefer that to passing a flag to say which half is wanted, because the flag would bring back the split that I am removing.

OnPaintBackground still needs some locals of its own. The stroke choice tests Primary together with the painter's state colours, and the enabled and pressed values go on to the border and the paint request, so fills, enabled and pressed stay there. In OnPaint, fills and pressed have no remaining use once the text colour comes from the face, so they go, while enabled stays because it is handed to PaintDisabledEffect at the end. The stroke stays where it is, since only the background pass draws it and nothing duplicates it.

The icon's side is the same kind of problem in miniature. OnMeasure adds kSpacing6 to the width, OnPaint reads kSpacing6 again for the drawn square, and a comment tells the reader to keep the two equal. The gap next to it already has a helper, IconGap, so I give the side one too, ButtonIconSide. If kSpacing6 were 24, measuring would add 24 and painting would draw a 24 by 24 icon, exactly as now, but one edit could no longer separate the two numbers.

I deliberately do not fold the whole width sum of label, icon and gap into a shared function. OnMeasure adds the side and the gap to the running width in two steps, and regrouping float additions can change the last bit of the result. The wanted outcome is an identical measure, so only the source of the number changes and the order of the additions stays. The comments also need care: the overview at the top says that OnPaintBackground blends the fill, which would no longer be accurate, and the reminder in OnMeasure loses its purpose.

Existing paint and measure tests should hold without adjustment, as every input leads to the same colours and sizes. If I were to strengthen them, I would check the fill and the text colour together for each combination of disabled, pressed, Primary and painter kind, because the pair is what this protects. The cases most worth pinning down are the toggled and disabled button, the pressed primary button with kText, and a pressed button under an inverting painter, where the accent fill has to come with kTextOnAccent.

@@ -16,9 +16,9 @@
 
 // Runs a push button on top of Element. Pointer and key handlers keep the press flags and call
 // Activate, which flips the toggle state and then runs the click callback. A hover change starts
-// an animation that Tick advances, and OnPaintBackground blends the fill by its value.
-// OnPaintBackground and OnPaint both take the pressed look from LooksPressed, so the fill and text
-// colours stay in step. Measuring and painting share the font size, icon side and gap, so the
+// an animation that Tick advances, and ResolveButtonFace blends the fill by its value. It picks the
+// fill for OnPaintBackground and the text colour for OnPaint in the same case, so the two stay in
+// step. Measuring and painting share the font size, icon side and gap, so the
 // measured width has room for what is drawn.
 Button::Button(std::wstring label) : Label(std::move(label)) {
   SetFocusable(true);
@@ -59,6 +59,9 @@
 // Shared by OnMeasure and OnPaint; two different sizes would make the label overflow or be cut
 // short.
 float ButtonFontSize(const Element& e) { return ResolveFontSize(e, ThemeMetricNumber(theme_number::kFontSize)); }
+
+// The side of the icon's square, both as measured and as drawn.
+float ButtonIconSide() { return ThemeMetricNumber(theme_number::kSpacing6); }
 
 float IconGap() { return ThemeMetricNumber(theme_number::kSpacing2) + ThemeMetricNumber(theme_number::kSpacing1); }
 
@@ -78,16 +81,57 @@
   return has_width && style.border.a > 0.001f;
 }
 
+// The fill of a button and the colour of the label and icon drawn on it.
+struct ButtonFace {
+  Color fill;
+  Color text;
+};
+
+// Every case gives both colours, so the text always suits the fill beneath it.
+ButtonFace ResolveButtonFace(const Button& button, ChromePainter& painter) {
+  // The order sets the priority: a disabled button that is toggled on gets the disabled face, not
+  // the pressed one.
+  if (!button.IsEffectivelyEnabled())
+    return {ThemeColorNumber(theme_number::kControlBackground), ThemeColorNumber(theme_number::kTextDisabled)};
+
+  const bool fills = painter.UsesStateColours();
+  const Color accent = ThemeColorNumber(button.Destructive ? theme_number::kError : theme_number::kAccent);
+  const Color text = ThemeColorNumber(theme_number::kText);
+  // A destructive button derives its pressed and hover shades by mixing the error colour with the
+  // background and text colours, while the accent has theme colours of its own for both.
+  if (button.LooksPressed()) {
+    if (fills && button.Primary)
+      return {button.Destructive ? MixColor(accent, ThemeColorNumber(theme_number::kWindowBackground), 0.25f)
+                                 : ThemeColorNumber(theme_number::kAccentPressed),
+              text};
+    if (fills)
+      return {ThemeColorNumber(theme_number::kSelectionBackground), ThemeColorNumber(theme_number::kTextOnSelection)};
+    if (painter.InvertsPressedControls()) return {accent, ThemeColorNumber(theme_number::kTextOnAccent)};
+    return {ThemeColorNumber(theme_number::kWindowBackground), text};
+  }
+
+  // Uses the animated value while it moves and the plain hover state once it rests, so the fill is
+  // right even when no animation ran. At 0.5 the fill is halfway between the two colours.
+  const float h = button.Hover.animating ? button.Hover.current : (button.IsHovered() ? 1.0f : 0.0f);
+  if (fills && button.Primary) {
+    const Color hover_accent =
+        button.Destructive ? MixColor(accent, text, 0.18f) : ThemeColorNumber(theme_number::kAccentHover);
+    return {MixColor(accent, hover_accent, h), ThemeColorNumber(theme_number::kTextOnAccent)};
+  }
+  return {MixColor(ThemeColorNumber(fills ? theme_number::kSurface : theme_number::kWindowBackground),
+                   ThemeColorNumber(theme_number::kHoverBackground), h),
+          text};
+}
+
 }  // namespace
 
 Size Button::OnMeasure(const SizeConstraints& c) {
   const float size = ButtonFontSize(*this);
   const Insets p = ResolvedPadding();
-  // The extra spacing is slack beyond the label and padding. The icon's side, added below, must
-  // stay the same metric as in OnPaint.
+  // The extra spacing is slack beyond the label and padding.
   float width = BoldLabelWidth(Label, size) + p.left + p.right + ThemeMetricNumber(theme_number::kSpacing3);
   if (Icon) {
-    width += ThemeMetricNumber(theme_number::kSpacing6);
+    width += ButtonIconSide();
     if (!Label.empty()) width += IconGap();
   }
   Size result{width, ThemeMetricNumber(theme_number::kControlHeight)};
@@ -104,33 +148,7 @@
   const bool fills = painter.UsesStateColours();
   const bool enabled = IsEffectivelyEnabled();
   const bool pressed = LooksPressed();
-  const Color accent = ThemeColorNumber(Destructive ? theme_number::kError : theme_number::kAccent);
-  // A destructive button derives its hover and pressed shades by mixing the error colour with the
-  // text and background colours, while the accent has theme colours of its own for both.
-  const Color hover_accent = Destructive ? MixColor(accent, ThemeColorNumber(theme_number::kText), 0.18f)
-                                         : ThemeColorNumber(theme_number::kAccentHover);
-  const Color pressed_accent = Destructive ? MixColor(accent, ThemeColorNumber(theme_number::kWindowBackground), 0.25f)
-                                           : ThemeColorNumber(theme_number::kAccentPressed);
-
-  Color fill;
-  // The order sets the priority: a disabled button that is toggled on gets the disabled fill, not
-  // the pressed one.
-  if (!enabled) {
-    fill = ThemeColorNumber(theme_number::kControlBackground);
-  } else if (pressed && fills) {
-    fill = Primary ? pressed_accent : ThemeColorNumber(theme_number::kSelectionBackground);
-  } else if (pressed) {
-    fill = painter.InvertsPressedControls() ? accent : ThemeColorNumber(theme_number::kWindowBackground);
-  } else {
-    // Uses the animated value while it moves and the plain hover state once it rests, so the fill
-    // is right even when no animation ran. At 0.5 the fill is halfway between the two colours.
-    const float h = Hover.animating ? Hover.current : (IsHovered() ? 1.0f : 0.0f);
-    if (Primary && fills)
-      fill = MixColor(accent, hover_accent, h);
-    else
-      fill = MixColor(ThemeColorNumber(fills ? theme_number::kSurface : theme_number::kWindowBackground),
-                      ThemeColorNumber(theme_number::kHoverBackground), h);
-  }
+  const Color fill = ResolveButtonFace(*this, painter).fill;
 
   const bool own_border = HasOwnBorder(*this);
   Color stroke;
@@ -182,23 +200,10 @@
 
 void Button::OnPaint(Renderer& renderer) {
   ChromePainter& painter = CurrentChromePainter();
-  const bool fills = painter.UsesStateColours();
   const bool enabled = IsEffectivelyEnabled();
-  const bool pressed = LooksPressed();
-  Color text = ThemeColorNumber(theme_number::kText);
-  // Follows the fill picked in OnPaintBackground. A painter that inverts pressed controls fills
-  // them with the accent, so the text must switch to the on-accent colour there.
-  if (!enabled)
-    text = ThemeColorNumber(theme_number::kTextDisabled);
-  else if (!fills && painter.InvertsPressedControls() && pressed)
-    text = ThemeColorNumber(theme_number::kTextOnAccent);
-  else if (fills && Primary)
-    text = ThemeColorNumber(pressed ? theme_number::kText : theme_number::kTextOnAccent);
-  else if (fills && pressed)
-    text = ThemeColorNumber(theme_number::kTextOnSelection);
-
+  const Color text = ResolveButtonFace(*this, painter).text;
   const float size = ButtonFontSize(*this);
-  const float icon = ThemeMetricNumber(theme_number::kSpacing6);
+  const float icon = ButtonIconSide();
   // Uses PressedInside rather than LooksPressed, so a button that merely stays toggled on does not
   // keep its content shifted.
   const Point offset = PressedInside ? painter.PressedContentOffset() : Point{0, 0};
